Unplugging the simulated adapter should take the line away, and plugging it in should give a complete one, because tests of a lost serial line rest on that. Today, child programs started while the pair is open inherit both ends, so the station's port may outlive the unplugging. plugIn() reports success even when raw mode could not be set. The symbolic link outlives the closed device for a moment, can be removed while unplugged although another simulator now owns it, and is briefly missing whenever it is replaced. Please close these gaps and keep the public interface as it is.

The header promises that unplug() closes both sides and that the station's port then fails. The present code closes m_master and m_slave in this process, which is enough only if no other process holds a copy. openpty() returns descriptors without the close-on-exec flag, and the two nested fcntl() calls after it set O_NONBLOCK and nothing else. Any program started while the pair is open therefore inherits both ends.

Suppose a test opens the pair as descriptors 7 and 8 and then starts the station as a child process. The child holds 7 and 8 as well, next to the port that it opens by name. When unplug() runs, this process closes its two copies, but the master lives on in the child. The kernel hangs up the slave only when the last copy of the master is closed, so the station reads silence instead of an error. With close-on-exec set on both descriptors, the child loses them at exec, and unplug() closes the last copy.

I could keep openpty() and add FD_CLOEXEC with fcntl() afterwards. That leaves a window in which another thread can start a process between the two calls, and the bus probably runs in a thread of its own. posix_openpt() takes O_CLOEXEC and O_NONBLOCK on Linux, and open() takes O_CLOEXEC for the slave, so neither descriptor exists without its flag. The cost is calling grantpt(), unlockpt() and ptsname_r() myself. The file already includes pty.h and is thus tied to this kind of platform, so I accept the dependence on Linux behaviour.

The slave must still be opened here, since the transport holds it so that the station may close and reopen its port. I pass O_NOCTTY on both ends, so that the simulator does not acquire the pseudo-terminal as its controlling terminal.

The second gap is in the setup. The results of tcgetattr() and tcsetattr() are ignored. If tcgetattr() fails, raw is uninitialised when cfmakeraw() changes it, and plugIn() still returns true. A line that is not raw echoes and translates bytes, so the binary frames would be damaged and a test would blame the protocol code. Returning false fits the method, which already does so when openpty() fails.

More steps that can fail mean more places where a descriptor can leak. I add a small file-local class that closes its descriptor on destruction unless release() has handed it on. m_master and m_slave are assigned only after raw mode is set. Every early return therefore leaves both members at -1, as the preceding unplug() left them, and isOpen() agrees with the result of plugIn().

The link has its own ordering problem. unplug() closes the descriptors first and calls removeLinkTo() last. Once the pair is closed, the system may give the same device name to another terminal, while the link still leads to that name. A station that opens the link at that moment could reach a foreign terminal. Removing the link before the first close() avoids this, because the name belongs to this pair for as long as the master is open.

The same reuse of names matters after unplugging. m_name keeps its old value, and unplug() calls removeLinkTo() even when both descriptors are already -1. Take simulator A with the link bus and the device /dev/pts/5. A is unplugged, then simulator B starts on the same link and happens to receive /dev/pts/5. If unplug() runs again in A, which probably happens at the latest on destruction, removeLinkTo() finds that bus names /dev/pts/5 and removes B's link.

Under the new code, that second call returns at once because m_master is -1, and B keeps its line. setLink() needs the same condition, since it also calls removeLinkTo() with the stale name. Clearing m_name in unplug() would be another way, but name() returns it publicly, and a caller may well compare the name before and after plugging in again. Testing m_master leaves that value alone.

The last gap is in relink(), which removes whatever stands at the link path and then creates the new link. Between the two calls the path does not exist, so a station that retries at that moment fails to open it. This happens when a second simulator takes over a link that is in use. It also happens when setLink() receives the path it already has, because removeLinkTo() runs there first.

I create the new link under a temporary name in the same directory and move it into place with rename(), which replaces the old entry in one step. For the link bus and process id 4711, the temporary name is bus.new-4711. A leftover of that name from a crashed process is removed first, and a failed rename() cleans up after itself. A plain file at the path is still replaced, as QFile::remove() does today, and a directory there still stays. setLink() skips the removal when the path is unchanged, so the rename covers that case too.

I considered having setLink() put up the new link before removing the old one even when the paths differ. That breaks when the two paths are different spellings of one file, such as bus and ./bus: the removal would then delete the link just made. Removing first is right for differing strings, and a station has no reason to expect the old path to last.

A failure to create the link still does not change the result of plugIn(). relink() returns nothing, and the device is usable through name() without the link. Reporting it would need another declaration in the header, which I want to leave alone.

A test should start a long-running child while the pair is open, open the slave by name, call unplug(), and expect the port to report a hangup although the child still runs. A second test should unplug a transport, place a link to its old name() at the link path by hand, and check that another unplug() and a setLink() to a different path both leave it there. A third should call setLink() twice with one path and check that the link names the device and that no temporary entry remains. The failure of raw mode is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * give another device name, so the link is moved along whenever the pair is opened, closed or
  * given a new link path. Both descriptors are -1 while unplugged, and the other methods test the
  * master for that.
+ *
+ * The link is touched only while the pair is open: afterwards the system may give the device name
+ * to another terminal, and a link to it may belong to another simulator. Programs started from
+ * here do not inherit the descriptors, as a copy of the master would keep the line up after
+ * unplug().
  */
 #include "SimTransport.h"
 
@@ -12,11 +17,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // Removes the link only while it still points at the given device; a plain file, or a link that
 // now leads elsewhere, stays.
@@ -28,6 +63,21 @@
     if (length < 0 || QFile::decodeName(QByteArray(target, int(length))) != device)
         return false;
     return ::unlink(path.constData()) == 0;
+}
+
+// Makes the link name the device, in place of whatever file or link stands there. The new link is
+// made under a name of its own and then moved, so that the path is never missing in between.
+static void replaceLink(const QString &link, const QString &device)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray fresh = path + ".new-" + QByteArray::number(qint64(::getpid()));
+    // A process that crashed may have left one behind.
+    ::unlink(fresh.constData());
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return;
+    if (::rename(fresh.constData(), path.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 PtyTransport::PtyTransport()
@@ -43,18 +93,24 @@
 bool PtyTransport::plugIn()
 {
     unplug();
+    // The master must not block, as read() goes on until nothing is left. The flags are given on
+    // opening, so that a program started by another thread cannot slip in before they are set.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        m_master = m_slave = -1;
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0)
         return false;
-    }
-    // Raw mode keeps the terminal layer from echoing or translating the binary frames. The master
-    // must not block, as read() goes on until nothing is left.
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Raw mode keeps the terminal layer from echoing or translating the binary frames. A line
+    // without it is of no use, so it counts as not plugged in.
     struct termios raw;
-    ::tcgetattr(m_slave, &raw);
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &raw) != 0)
+        return false;
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        return false;
+    m_master = master.release();
+    m_slave = slave.release();
     m_name = QString::fromLocal8Bit(name);
     relink();
     return true;
@@ -62,20 +118,22 @@
 
 void PtyTransport::unplug()
 {
-    if (m_master >= 0)
-        ::close(m_master);
+    if (m_master < 0)
+        return;
+    // The link goes first, while the device name is still certain to be ours.
+    if (!m_link.isEmpty())
+        removeLinkTo(m_link, m_name);
+    ::close(m_master);
     // Holding the slave open until now keeps the master usable while the station closes and
     // reopens its end.
-    if (m_slave >= 0)
-        ::close(m_slave);
+    ::close(m_slave);
     m_master = m_slave = -1;
-    if (!m_link.isEmpty())
-        removeLinkTo(m_link, m_name);
 }
 
 void PtyTransport::setLink(const QString &path)
 {
-    if (!m_link.isEmpty())
+    // While unplugged the old link is gone already; under the same path relink() replaces it.
+    if (m_master >= 0 && !m_link.isEmpty() && m_link != path)
         removeLinkTo(m_link, m_name);
     m_link = path;
     relink();
@@ -85,8 +143,7 @@
 {
     if (m_link.isEmpty() || m_master < 0)
         return;
-    QFile::remove(m_link);
-    QFile::link(m_name, m_link);
+    replaceLink(m_link, m_name);
 }
 
 bool PtyTransport::waitReadable(int ms)
